When a page of the options dialog gives a control a bad design place, the mistake shows only by looking at the dialog. A control whose size comes to zero pixels, a control that runs past the edge of its frame, a label given a conflicting vertical alignment, and a neighbour label whose control is missing or sits in another container are all accepted silently. Please have these cases logged as warnings that identify the control and its place or container. A trace of each place that is set would also help, but it should be off by default. What the dialog shows must not change.

Every explicit position goes through setPlace, which today is a single call: it converts the four numbers of the Place with twipsRect and hands the result to setGeometry. Nothing looks at the result. Qt accepts an empty rectangle or one that lies outside the parent without complaint, so a mistyped number in a page becomes a control that is invisible or cut off, and nothing in the log says which one.

Two other inputs are equally quiet. label ORs Qt::AlignTop into whatever alignment it receives, and the comment there says that align should carry only a horizontal flag, but a caller who passes Qt::AlignCenter gets a label with both AlignVCenter and AlignTop set. labelBefore and labelAbove pass their control straight to FittedLabel. The pages keep controls in members and arrays such as Command5[backlight::kOff], so a label made before its control would probably pass a null pointer and then have nothing to stand beside.

I want these mistakes reported where the values are still known in design terms. setPlace is the right spot for places, because it has the Place in twips, the converted rectangle and the widget with its parent. It also covers pages that call setPlace directly, which happens for at least one column label. Checking in each maker would repeat the same code and miss those direct calls.

Assertions would be the obvious alternative, but they suit this badly. A control that hangs over its frame is a cosmetic fault, and stopping the program for it is worse than the fault itself. Correcting the rectangle would change what the dialog shows. So the geometry is applied exactly as before, and the check only writes a message afterwards.

For output I use a QLoggingCategory named settings.optionui, with QtWarningMsg as its threshold. Warnings then appear by default, while the trace of each place needs the rule settings.optionui.debug=true. The qCDebug and qCWarning macros do not evaluate their streamed arguments when the level is disabled, so with default rules no message string is built for a control that is placed properly. The check also measures no text, which matters because FittedLabel deliberately puts measuring off until it is polished.

A message is useless if it does not say which control it means. The Place is written as {x, y, width, height} in twips, the same form the pages use, so it can be searched for in their source. The control is named by its class and caption. Labels and buttons expose the caption as the text property and a QGroupBox exposes it as title, so reading properties avoids a chain of casts. A text box or a drop-down has no caption, and there the class, the parent and the place together have to be enough.

The empty case is tested on the converted rectangle and not on the twips, because a small positive width can still vanish. With {495, 1200, 5, 390} the width of 5 twips rounds to 0 pixels, while 8 twips would round to 1. Today that place produces an invisible button and no output. With the check, the geometry is the same and a warning says that the button takes no room at {495, 1200, 5, 390} twips.

The overhang check needs a parent whose size is already meaningful. A page may still have its default size while it is being filled, and comparing with that would give false warnings. A frame made by this factory is placed before anything can be put inside it, so I compare only when the parent is a QGroupBox. Take a colour button at {2250, 1455, 960, 270} in a frame 3000 twips wide and 1800 high. The button becomes 64 by 18 pixels at 150, 97, and the frame is 200 by 120, so the button reaches 214 and loses 14 pixels on the right. At present this passes silently; with the check it gives one warning containing the place and the frame's size.

Rounding calls for a small tolerance. The position, the width and the frame's width are rounded separately, so a control that fits in twips can exceed its frame by one pixel. In a frame 3007 twips wide, which is 200 pixels, a control at x 2048 with width 953 ends at 3001 twips, yet it converts to 137 plus 64, which is 201. I therefore allow one extra pixel on the right and at the bottom. The left and top need none, because a coordinate that is not negative never rounds below zero.

For alignment I mask out the vertical flags and warn if any remain other than AlignTop itself. Passing AlignTop is redundant but harmless, so it stays quiet. For the neighbour labels I warn when the control is null, or when its parent differs from the label's parent. FittedLabel probably works from the control's geometry relative to its parent, which would put such a label in the wrong spot; if its implementation maps between containers, the second warning is stricter than it needs to be, and that should be checked. The report runs before the label is constructed, so it comes out whatever the constructor does with the pointer.

Nothing changes for callers in signatures, return values or widget state. The conversion from twips still happens once, in setPlace, because the check receives the finished rectangle. The file's opening comment should mention the messages, since that is where someone would look for how a bad place shows itself.

Tests should install a message handler and pin down a place that rounds to zero width, an overhang in a frame, the one-pixel rounding case with no warning, and the same oversized place directly on a plain QWidget with no warning. They should also cover AlignRight against AlignCenter, and a neighbour label with a null control and with one from another container. In the placement cases, the resulting geometry should equal twipsRect of the given numbers.

@@ -3,6 +3,8 @@
  * Makers that take a Place send it through setPlace, so the conversion from twips to pixels
  * happens in one spot. The two neighbour labels take no Place and leave their position to
  * FittedLabel.
+ * A place or neighbour that cannot look right is still used as given, but a warning in the log
+ * category settings.optionui tells which control it belongs to.
  */
 #include "settings/OptionFactory.h"
 
@@ -15,17 +17,80 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
 namespace optionui {
 
+namespace {
+
+// Warnings are on by default. The rule "settings.optionui.debug=true" adds a line for each place
+// that is set.
+Q_LOGGING_CATEGORY(optionLog, "settings.optionui", QtWarningMsg)
+
+// A widget as the messages name it: by class and caption, as the makers set no object names.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no parent");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    // Labels and buttons hold their caption in the property "text", frames in "title".
+    QString caption = widget->property("text").toString();
+    if (caption.isEmpty())
+        caption = widget->property("title").toString();
+    return caption.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, caption);
+}
+
+// The place in the form the pages write it, so that it can be searched for there.
+QString written(Place place)
+{
+    return QStringLiteral("{%1, %2, %3, %4} twips")
+        .arg(place.x).arg(place.y).arg(place.width).arg(place.height);
+}
+
+// Logs the place given to widget, which is rect in pixels, and warns if it hides or cuts it.
+void reportPlace(const QWidget* widget, Place place, const QRect& rect)
+{
+    const QWidget* parent = widget->parentWidget();
+    qCDebug(optionLog).noquote() << described(widget) << "in" << described(parent) << "at"
+                                 << written(place) << "=" << rect;
+    if (rect.isEmpty()) {
+        qCWarning(optionLog).noquote() << described(widget) << "in" << described(parent)
+                                       << "takes no room at" << written(place);
+        return;
+    }
+    // Only a frame is sure to have its size by now; a page may still have the default one. Place
+    // and frame are rounded separately, which can make one pixel too many at the right and bottom.
+    if (qobject_cast<const QGroupBox*>(parent) && !parent->rect().adjusted(0, 0, 1, 1).contains(rect))
+        qCWarning(optionLog).noquote() << described(widget) << "at" << written(place)
+                                       << "overhangs" << described(parent) << "of" << parent->size();
+}
+
+// Warns if a label with this caption in parent has no control there to stand beside.
+void reportNeighbour(const QWidget* parent, const QString& caption, const QWidget* control)
+{
+    const QString name = QStringLiteral("label \"%1\"").arg(caption);
+    if (!control)
+        qCWarning(optionLog).noquote() << name << "in" << described(parent)
+                                       << "has no control; it may be made before its control";
+    else if (control->parentWidget() != parent)
+        qCWarning(optionLog).noquote() << name << "in" << described(parent) << "belongs to"
+                                       << described(control) << "in another container,"
+                                       << described(control->parentWidget());
+}
+
+}  // namespace
+
 void setPlace(QWidget* widget, Place place)
 {
     // The geometry is relative to the widget's parent, so a place inside a frame counts from that
     // frame's corner.
-    widget->setGeometry(twipsRect(place.x, place.y, place.width, place.height));
+    const QRect rect = twipsRect(place.x, place.y, place.width, place.height);
+    widget->setGeometry(rect);
+    reportPlace(widget, place, rect);
 }
 
 QLabel* label(QWidget* parent, const QString& caption, Place place, Qt::Alignment align)
@@ -35,17 +100,23 @@
     // AlignTop is added to whatever the caller passes, so align should carry only a horizontal
     // flag: AlignRight becomes right and top.
     l->setAlignment(align | Qt::AlignTop);
+    const Qt::Alignment vertical = align & Qt::AlignVertical_Mask;
+    if (vertical && vertical != Qt::AlignTop)
+        qCWarning(optionLog).noquote() << described(l) << "at" << written(place)
+                                       << "has a vertical alignment besides top:" << align;
     setPlace(l, place);
     return l;
 }
 
 QLabel* labelBefore(QWidget* parent, const QString& caption, const QWidget* control)
 {
+    reportNeighbour(parent, caption, control);
     return new FittedLabel(caption, parent, control, FittedLabel::Side::Before);
 }
 
 QLabel* labelAbove(QWidget* parent, const QString& caption, const QWidget* control)
 {
+    reportNeighbour(parent, caption, control);
     return new FittedLabel(caption, parent, control, FittedLabel::Side::Above);
 }
 
